booCargarConexiones reads the binding rows by position, so it only understands a request whose columns come in one fixed sequence. The request can be replaced through CARGA_Conexiones_Campos. If a caller names the same seven columns in another sequence, or puts a further column between them, values land in the wrong role: a table name, for instance, is taken as the connection name. The load should go by the requested column names, ignoring case and surrounding spaces, whenever all seven are requested. The default request, and requests that use other column names, must keep loading as they do today.

The constructor fills the default request with seven columns, CONEXION, TABLA, CAMPO, CLAVE, OBJETO, PROPIEDAD and TIPO_BAS, and the comment above it calls their sequence a contract. The loader takes CONEXION from place 1 and clsConexionCampo expects CAMPO to TIPO_BAS in that order. Nothing in the load compares the names in m_colCargaCampos with the places from which the values are read.

That would be harmless if the request were private, but the class lets callers read and replace it through CARGA_Conexiones_Campos. The storage interface promises one text per requested column, in request order. A caller who changes the sequence therefore gets exactly the rows asked for, and the loader then misreads them. The interface offers a freedom that the load does not honour.

Take a request for TABLA, CONEXION, CAMPO, CLAVE, OBJETO, PROPIEDAD, TIPO_BAS and a row with the values DEC582, LECTURA, NIF, S, DECLARANTE, NIF, TXT. At present the first value, DEC582, is taken as the connection name, and LECTURA moves into the place where the table is expected. The load may even succeed, and then a lookup of LECTURA probably finds no connection, far from the cause. With the new lines the places found are 2, 1, 3, 4, 5, 6, 7, so the row becomes LECTURA, DEC582, NIF, S, DECLARANTE, NIF, TXT before anything reads it.

A further column in the middle does similar damage. If NOTAS is requested between TABLA and CAMPO, the connection and the table are still right, but the text of NOTAS sits where CAMPO is expected and every later value is one place off. The places found are then 1, 2, 4, 5, 6, 7, 8, and the rearranged row has the seven known values without NOTAS.

I could teach each reader to look its value up by name instead. The rows come without keys from booRecuperarDatos, though, and the readers behind the loader, clsConexionCampo among them, work by position. Changing them would spread one concern over several classes. Putting each row into the known sequence once, straight after the storage answers, leaves the grouping loop and those readers with the rows they already expect.

The known sequence then has two users, the default request and the search for places. I keep it in one function, colColumnasConexion, and the constructor fills m_colCargaCampos from it. Two copies of the list could drift apart, and the search would then silently stop recognising the default. The explanation of the contract moves to that function, while the remark about sorting by CONEXION stays with the constructor, where the order columns are set.

Requested names are compared through strNombreNormalizado, which trims and upper-cases. A request for " conexion " therefore matches CONEXION. If a name is requested twice, the first place is used, which is safe because both places should hold the same value.

The delicate case is a request that lacks one of the seven names. A caller may have a storage whose columns are called something else and rely on the sequence alone, and that works today. lstPosicionesColumnas returns an empty list as soon as one name is not found, and the loader then leaves the rows untouched. I prefer this to a new notice, because a refusal would break such a caller, and the code cannot tell a deliberate alias from a mistake.

The same empty list is returned when the seven columns already stand in places 1 to 7. This covers the default request, so normal loads do no extra work per row and get precisely the rows the storage delivered. It also covers extra columns after TIPO_BAS: those rows keep their trailing values, as they do now. The programs, the benches and the tests that call booCargarConexiones with a storage mostly seem to use the default request, so this path matters most.

Rows shorter than the request need some care, because Item returns nullptr for a place that does not exist. objFilaOrdenada stops at the first missing value, so it never dereferences a null pointer, and the shortened row goes on like any other short row. An empty row stays empty, and the test for empty rows at the top of the loop still catches it. The storage contract makes short rows unlikely, but the loader already allows for empty ones, so I do not want the rearranging step to be the place that crashes.

Rearranging does not change the sequence of the rows themselves. They still have to arrive sorted by CONEXION first, which the default m_colCargaOrden takes care of, and a caller who replaces that order keeps the same responsibility. An extra column can also make two otherwise equal rows distinct, since the storage returns distinct rows of the requested columns. The loader then sees the same binding twice, and whether that is refused depends on the table code, which still has to be checked. I see neither as a reason to widen this change.

A test should load the same reference data twice, once with the default request and once with the columns shuffled, and compare the generated statements or the result of strNombreCampoBas for a known connection. A second case should put a real further column between TABLA and CAMPO, and a third should write the names in lower case with spaces around them, provided the test storage accepts such names. The last case should use a storage that answers to other column names and confirm that the rows are still read by position. Together these pin the new behaviour and the two situations in which the rows must be left alone.

@@ -1,16 +1,20 @@
 /*
  * Keeps the named connections read from storage and passes requests for SQL, or for copying a row
  * into memory, to the connection named. booCargarConexiones has to run first: it cuts the ordered
- * rows into groups, and each group builds one clsConexion. The INSERT, SELECT, UPDATE and DELETE
- * methods share booGenerar, while consultations and row copies go to the connection directly. All
- * connections use the same conversion object. An unknown name gives a notice and a failure value,
- * except when a column name is looked up, which just returns an empty text.
+ * rows into groups, and each group builds one clsConexion. The request may name the columns in any
+ * sequence, or with others among them: the rows are put into the loader's own sequence before they
+ * are cut. The INSERT, SELECT, UPDATE and DELETE methods share booGenerar, while consultations and
+ * row copies go to the connection directly. All connections use the same conversion object. An
+ * unknown name gives a notice and a failure value, except when a column name is looked up, which
+ * just returns an empty text.
  */
 #include "clsGestorConexSQL.h"
 
 #include "AvisosDatos.h"
 #include "plataforma/Textos.h"
 
+#include <QList>
+
 using gestor_objetos::clsgestorObjetos;
 using gestor_objetos::ConjuntoValores;
 
@@ -20,20 +24,64 @@
 
 namespace {
 
+// The columns of a binding in the sequence in which the rows are read. It is a contract, because the
+// reading goes by position: the loader takes CONEXION from place 1, and clsConexionCampo expects
+// CAMPO to TIPO_BAS in this order.
+ListaTextos colColumnasConexion() {
+    return colTextos({QStringLiteral("CONEXION"), QStringLiteral("TABLA"), QStringLiteral("CAMPO"),
+                      QStringLiteral("CLAVE"), QStringLiteral("OBJETO"), QStringLiteral("PROPIEDAD"),
+                      QStringLiteral("TIPO_BAS")});
+}
+
+// The first place (from 1) at which the request names the column; 0 when it does not.
+int lngPosicionColumna(const ListaTextos& p_colCampos, const QString& p_strColumna) {
+    int lngPosicion = 0;
+    for (const QString& strCampo : p_colCampos) {
+        ++lngPosicion;
+        if (plataforma::strNombreNormalizado(strCampo) == p_strColumna) return lngPosicion;
+    }
+    return 0;
+}
+
+// The place in the request of each column of colColumnasConexion. Empty when the rows are to be read
+// as they come: the columns already stand in their places, or the request lacks one of the names and
+// only its sequence can tell what each value is.
+QList<int> lstPosicionesColumnas(const ListaTextos& p_colCampos) {
+    const ListaTextos colColumnas = colColumnasConexion();
+    QList<int> lstPosiciones;
+    bool booEnSuSitio = true;
+    for (const QString& strColumna : colColumnas) {
+        const int lngPosicion = lngPosicionColumna(p_colCampos, strColumna);
+        if (lngPosicion == 0) return QList<int>();
+        lstPosiciones.append(lngPosicion);
+        if (lngPosicion != lstPosiciones.size()) booEnSuSitio = false;
+    }
+    return booEnSuSitio ? QList<int>() : lstPosiciones;
+}
+
+// The values of a row at the given places, in that sequence. It ends at the first value the row does
+// not have, so a short row stays short and an empty one stays empty.
+FilaDatos objFilaOrdenada(const FilaDatos& p_Fila, const QList<int>& p_lstPosiciones) {
+    FilaDatos objOrdenada;
+    for (const int lngPosicion : p_lstPosiciones) {
+        const QString* pstrValor = p_Fila.Item(lngPosicion);
+        if (!pstrValor) break;
+        objOrdenada.Add(*pstrValor);
+    }
+    return objOrdenada;
+}
+
 QString strNoExisteConexion(const QString& p_strConexion) {
     return QStringLiteral("No existe la conexión '") + p_strConexion + QStringLiteral("'.");
 }
 
 }  // namespace
 
-// The sequence of the requested columns is a contract, because rows are read by position: the
-// loader takes CONEXION from place 1, and clsConexionCampo expects CAMPO to TIPO_BAS in this
-// order. Sorting by CONEXION first is what brings the rows of one connection together.
+// The default request names the columns in the sequence in which the rows are read. Sorting by
+// CONEXION first is what brings the rows of one connection together.
 clsGestorConexSQL::clsGestorConexSQL()
     : m_objConversion(std::make_shared<FuncConversionSQL>()),
-      m_colCargaCampos(colTextos({QStringLiteral("CONEXION"), QStringLiteral("TABLA"), QStringLiteral("CAMPO"),
-                                  QStringLiteral("CLAVE"), QStringLiteral("OBJETO"), QStringLiteral("PROPIEDAD"),
-                                  QStringLiteral("TIPO_BAS")})),
+      m_colCargaCampos(colColumnasConexion()),
       m_colCargaTablas(colTextos({QStringLiteral("INTERFACES_BAS")})),
       m_colCargaOrden(colTextos({QStringLiteral("CONEXION"), QStringLiteral("TABLA"), QStringLiteral("CAMPO")})) {}
 
@@ -51,6 +99,12 @@
     if (!p_InterfazAlmacenamiento->booRecuperarDatos(m_colCargaCampos, m_colCargaTablas, m_colCargaOpciones,
                                                      m_colCargaOrden, colFilas))
         return false;
+    // The values come in the sequence of the request, which a caller may have changed; from here on
+    // every row is read by position.
+    const QList<int> lstPosiciones = lstPosicionesColumnas(m_colCargaCampos);
+    if (!lstPosiciones.isEmpty()) {
+        for (FilaDatos& objFila : colFilas) objFila = objFilaOrdenada(objFila, lstPosiciones);
+    }
     while (!colFilas.booVacia()) {
         // Tested first because the connection name is read from the row's first value just below.
         if (colFilas.Item(1)->booVacia()) {
